FileCopy::runCopy is hard to follow and to change safely. The code that sends the request, decodes a peer's refusal and decodes the end status is mixed into the receive loop. The loop reports to the feeder from several branches, the cancel text is written out twice, and the locked update of the connection pointer is repeated three times. Please simplify it so that each step reads on its own and the end of a transfer is reported in one place. Behaviour must stay the same: error codes, texts, log messages, what is sent and the order of feeder calls.

runCopy does the whole job of a copy in one body: it makes the connection visible to cancel, connects, sends the request, receives chunks and tells the feeder how the transfer ended. None of these steps is difficult, but they are interleaved. To check what the feeder hears in one case, I have to read through message decoding, string ownership and locking that belong to other cases.

The clearest symptom is how the receive loop ends. A refusal calls fail in one of two ways, an end status calls either fail or appendData with a null block, a broken chunk calls fail, and a cancel calls fail after the loop. That makes six calls in four places, all of which answer one question: is the file whole, and if not, why? Each branch that reports also has to set ended, so that the cancel report after the loop does not follow it.

The second symptom is plain repetition. Three blocks take _connectionLock only to assign _connection, once with the new connection and twice with nullptr. Only one of the two nullptr blocks explains that the pointer must be cleared before the delete, because a concurrent cancel could otherwise shut down a freed connection. The text "FileCopy: transfer cancelled" also appears twice, once for a cancelled connect and once for a cancelled transfer, and FileCopy's header promises callers exactly that text.

My approach is to separate working out how the transfer ended from reporting it. A small TransferEnd value holds a code and a text, and code 0 means that the whole file arrived. The branches in the loop fill it in, and one statement after the loop either calls fail with it or announces the final size to the feeder. The decoding moves into two local functions, readRefusal and readEndStatus, and sending the request moves into sendRequest.

These are free functions in the anonymous namespace rather than private members of FileCopy. New members would have to be declared in the class's header, and the helpers need nothing from the object except the message and, for the request, three strings. Since they cannot call fail, they can only return a result, which is the separation I want.

I considered moving the whole loop into a function as well, so that each exit becomes a return and ended disappears. That function would need the cancel flag, the received counter and the feeder passed in, so much of the object's state would travel through a parameter list. Keeping the loop in runCopy and keeping ended is the smaller step, and ended now has one clear meaning: without it, the loop stopped because of a cancel.

For the connection pointer I use a lambda in runCopy, publish, which takes the lock and stores its argument. A guard object that clears the pointer in its destructor is tempting, but it would need a reference to _connection, which is declared GUARDED_BY(_connectionLock). Clang's thread-safety analysis can object to passing such a member by reference without holding the lock. Inside the lambda, the lock and the assignment sit side by side, as they do today.

The order of events around the connection needs care, because the two exits differ. After a failed connect, the pointer is cleared and the connection deleted before fail runs. After a transfer, the feeder is told first, and only then is the pointer cleared and the connection deleted. I keep both orders, so the feeder is not called any earlier or later relative to the teardown than it is now.

readEndStatus can be simpler than the code it replaces. Today an unreadable status or text sets status to DirError::E_PROTOCOL, but that value only makes status non-zero, because the fail call that follows always passes DirError::E_IO. One condition covers all of it: if either read fails or the status is not 0, the transfer failed with E_IO. The text is the peer's when it is not empty, and "file transfer ended with an error" otherwise.

Take a peer that sends 10000 bytes, then the length -1, status 0 and an empty text. At present the branch calls appendData(nullptr, 10000, 0) inside the loop and leaves. In the new form readEndStatus returns code 0, the loop ends, and the statement after it makes the same call with the same total. If the status is 5 with an empty text instead, both versions call fail with E_IO and "file transfer ended with an error".

Now take a refusal: FT_FAIL with the text "no such file". The present code logs "FileCopy: received FT_FAIL command, error = no such file" and calls fail with E_IO and "no such file". readRefusal logs the same line and returns the same pair, which fail receives after the loop. If something other than FT_FAIL arrives, the log line and the feeder's text are the same sentence about an INVALID data type, so the helper writes it once and logs it through "%s", still with E_PROTOCOL.

String ownership is the one thing that really changes. The texts that readString returns are freed with free, and today they must live until fail has returned. Because fail now runs later, TransferEnd keeps its text in a std::string, and each helper frees the peer's block before it returns. This needs the <string> header and costs one short copy per transfer, which does not matter at the end of a network exchange.

Cancel handling keeps its present precedence. When reading the length fails and _cancelled is set, the loop breaks before readRefusal is reached, so no misleading protocol error is logged. A broken chunk checks _cancelled before it records its error. The end-status branch has no such check today, so a cancel that interrupts those last reads is reported as a failed end status. I leave that alone, because changing it would change what the feeder hears.

Tests should pin down the feeder's view, since that is what must not move. With a scripted peer I would cover a whole file, a non-zero status with and without a text, an FT_FAIL with a reason, an unexpected value in place of a length, and a block shorter than announced. A cancel during the connect and another between chunks complete the set. Each case should check the code, the text and that the feeder hears exactly one ending, and the whole-file case should also check that the closing appendData carries the total.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include "common/daemon_thread.h"
 #include "common/error_codes.h"
@@ -38,6 +40,56 @@
 // always get a text.
 char* dupOrEmpty(const char* s) {
     return strdup(s != nullptr ? s : "");
+}
+
+// What the feeder hears when a cancel stops the copy, during the connect or the transfer.
+const char kCancelledText[] = "FileCopy: transfer cancelled";
+
+// How a transfer ended: code 0 when the whole file arrived, else a shared error code and the text
+// that describes it.
+struct TransferEnd {
+    int code = 0;
+    std::string text;
+};
+
+// Opens protocol 1 and asks for the file at path.
+void sendRequest(MessageBase* out, const char* loginUser, const char* dravikaUser, const char* path) {
+    out->writeInt32(FT_PROTOCOL_1);
+    out->writeString(loginUser);
+    out->writeString(dravikaUser);
+    ftWriteCommand(out, FT_PROTOCOL_1, FT_GET_FILE);
+    out->writeString(path);
+}
+
+// Reads what the peer sent in place of a 64-bit length: FT_FAIL with its reason, or else something
+// that breaks the protocol.
+TransferEnd readRefusal(MessageBase* in) {
+    in->recover();
+    int32_t cmd = 0;
+    char* text = nullptr;
+    TransferEnd end;
+    if (in->readInt32(&cmd) == 0 && cmd == FT_FAIL && in->readString(&text) == 0) {
+        end = {DirError::E_IO, text != nullptr ? text : ""};
+        log(_debug_ft, LOG_ERROR, 0, 0, "FileCopy: received FT_FAIL command, error = %s", end.text.c_str());
+    } else {
+        end = {DirError::E_PROTOCOL, "FileCopy: INVALID data type received while waiting for file size"};
+        log(_debug_ft, LOG_ERROR, 0, 0, "%s", end.text.c_str());
+    }
+    free(text);
+    return end;
+}
+
+// Reads the status and the text that follow the length -1. A missing or unreadable status counts as
+// failure; only status 0 means the whole file arrived.
+TransferEnd readEndStatus(MessageBase* in) {
+    int32_t status = 0;
+    char* text = nullptr;
+    TransferEnd end;
+    if (in->readInt32(&status) != 0 || in->readString(&text) != 0 || status != 0) {
+        end = {DirError::E_IO, text != nullptr && *text != '\0' ? text : "file transfer ended with an error"};
+    }
+    free(text);
+    return end;
 }
 
 }  // namespace
@@ -111,73 +163,45 @@
 void FileCopy::runCopy() {
     log(_debug_ft, LOG_INFO, 0, 0, "Starting file get from host: %s:%s, filename = %s", _host, _port, _path);
     StreamConnection* connection = new StreamConnection(_host, _port, _cert, _key, FT_CONNECT_VALUE);
+    // Sets the connection that cancel shuts down. Null takes it back, always before the delete, so
+    // that a concurrent cancel never shuts down a freed connection.
+    auto publish = [this](StreamConnection* current) {
+        CriticalSection hold(_connectionLock);
+        _connection = current;
+    };
     // Published before connecting, so that a cancel also ends a connect
     // that waits for a peer or its handshake.
-    {
-        CriticalSection hold(_connectionLock);
-        _connection = connection;
-    }
+    publish(connection);
     if (_cancelled) connection->shutdown();
     int rc = connection->connect();
     if (rc != 0) {
         log(_debug_ft, LOG_ERROR, 0, 0, "%s", messageFromError(rc));
-        {
-            CriticalSection hold(_connectionLock);
-            // Unpublished before the delete so that a concurrent cancel never shuts down a freed
-            // connection.
-            _connection = nullptr;
-        }
+        publish(nullptr);
         delete connection;
         // A connect ended by cancel is reported as a cancel, not as the connect error it caused.
         if (_cancelled)
-            fail(DirError::E_IO, "FileCopy: transfer cancelled");
+            fail(DirError::E_IO, kCancelledText);
         else
             fail(rc, messageFromError(rc));
         return;
     }
-    MessageBase* out = connection->getOutMessage();
+    sendRequest(connection->getOutMessage(), _loginUser, _dravikaUser, _path);
     MessageBase* in = connection->getInMessage();
-    out->writeInt32(FT_PROTOCOL_1);
-    out->writeString(_loginUser);
-    out->writeString(_dravikaUser);
-    ftWriteCommand(out, FT_PROTOCOL_1, FT_GET_FILE);
-    out->writeString(_path);
     long long total = 0;
     bool ended = false;
+    TransferEnd end;
     while (!_cancelled) {
         int64_t size = 0;
         // Anything other than a 64-bit length means the peer sent something else: the message is
         // recovered and read again as FT_FAIL with its reason.
         if (in->readInt64(&size) != 0) {
             if (_cancelled) break;
-            in->recover();
-            int32_t cmd = 0;
-            char* text = nullptr;
-            if (in->readInt32(&cmd) == 0 && cmd == FT_FAIL && in->readString(&text) == 0) {
-                log(_debug_ft, LOG_ERROR, 0, 0, "FileCopy: received FT_FAIL command, error = %s",
-                    text != nullptr ? text : "");
-                fail(DirError::E_IO, text != nullptr ? text : "");
-            } else {
-                log(_debug_ft, LOG_ERROR, 0, 0, "FileCopy: INVALID data type received while waiting for file size");
-                fail(DirError::E_PROTOCOL, "FileCopy: INVALID data type received while waiting for file size");
-            }
-            free(text);
+            end = readRefusal(in);
             ended = true;
             break;
         }
         if (size == -1) {
-            int32_t status = 0;
-            char* text = nullptr;
-            // A missing or unreadable status counts as failure; only status 0 means the whole file
-            // arrived.
-            if (in->readInt32(&status) != 0 || in->readString(&text) != 0) status = DirError::E_PROTOCOL;
-            if (status != 0) {
-                fail(DirError::E_IO, text != nullptr && *text != '\0' ? text : "file transfer ended with an error");
-            } else if (_feeder != nullptr) {
-                // The whole size is known only now; announcing it ends the data.
-                _feeder->appendData(nullptr, total, 0);
-            }
-            free(text);
+            end = readEndStatus(in);
             ended = true;
             break;
         }
@@ -188,7 +212,7 @@
         if (size < 0 || in->readBytes(&data, &length) != 0 || static_cast<long long>(length) != size) {
             free(data);
             if (_cancelled) break;  // told below
-            fail(DirError::E_PROTOCOL, "FileCopy: transfer broken while receiving data");
+            end = {DirError::E_PROTOCOL, "FileCopy: transfer broken while receiving data"};
             ended = true;
             break;
         }
@@ -205,11 +229,14 @@
         // error, rather than wait for data that will not come or take what
         // came for the whole file.
         log(_debug_ft, LOG_DEBUG, 0, 0, "FileCopy: transfer of %s cancelled after %lld bytes", _path, total);
-        fail(DirError::E_IO, "FileCopy: transfer cancelled");
-    }
-    {
-        CriticalSection hold(_connectionLock);
-        _connection = nullptr;
-    }
+        end = {DirError::E_IO, kCancelledText};
+    }
+    if (end.code != 0) {
+        fail(end.code, end.text.c_str());
+    } else if (_feeder != nullptr) {
+        // The whole size is known only now; announcing it ends the data.
+        _feeder->appendData(nullptr, total, 0);
+    }
+    publish(nullptr);
     delete connection;
 }
